bxMedianInterval breaks down on long series. From 1075 values on, the bounds it returns have nothing to do with the requested confidence: they can be NaN, or values from the middle of the series with the low bound above the high one. Nothing tells the caller, and the interface sets no upper limit on the number of values. A long series should get a proper confidence interval of its median, just as a short one does. Series that work today must keep their results, including the full range where there are too few values for the confidence.

The interval rests on binomial probabilities. The values of rank k and n + 1 - k enclose the median with 1 - 2 P(at most k - 1 of n coins show heads), and the function walks k upwards until that confidence falls to the requested one or below. It starts from the probability of no heads, std::ldexp(1.0, -n), and gets each further term by multiplying the previous one by (n + 1 - k) / k.

That start is the weak point. The smallest positive double is 2^-1074, so for n = 1075 the call to std::ldexp rounds to 0. Every later term is a product with that 0, so coins and tail stay 0 however far the loop goes. The confidence then seems to be 1 for every pair of ranks, and the test inner <= confidence never succeeds for a confidence below 1.

With the values 1 to 1075 and a confidence of 0.95, the loop runs through k = 537 without a break and leaves k at 538, with outer and inner both equal to 1. The share is then 0.05 / 0, which is infinite, and the weight is infinity divided by minus infinity, which is NaN. The bounds become std::lerp(538, 539, NaN) and std::lerp(538, 537, NaN). Depending on the standard library, that probably gives either NaN or one of the end points, and in the second case the low bound can be 539 and the high bound 537.

This matters because the failure is silent. bxslices.cpp passes its clocks and a confidence straight to this function, and a half width computed from such bounds would be NaN or negative. Whether a measurement there ever collects more than a thousand values still has to be checked, but the function accepts a vector of any length, so it should not depend on that.

The terms themselves are harmless. Only the first ones are too small for a double, while those near the middle, which decide where the walk stops, are of ordinary size. So I keep the recurrence and store the current term as a fraction from 0.5 to below 1 with a separate int exponent. std::frexp normalises the fraction after each multiplication, and the exponent can go as low as 1 - n without losing anything. A small class, CoinTail, holds this state together with the running sum.

I considered two other ways. Working with logarithms would also avoid the underflow, but std::exp need not return an exact power of two. With five values the confidence of the full range is exactly 0.9375, and a rounding error there could change which branch is taken when that very confidence is requested. Starting from the middle and walking outwards would avoid tiny numbers too, but it adds the terms in another order and so can change the last digits of results that are right today. Scaling by powers of two is exact, so as long as the old terms are normal doubles, which holds up to n = 1022, the new terms and sums are the same.

Terms below the normal range need a decision. Calling std::ldexp on them would yield subnormals or 0 and could raise the underflow flag for no benefit. I therefore add a term only if its exponent is at least std::numeric_limits<double>::min_exponent, which with a fraction of 0.5 or more means that the result is a normal double. An omitted term is smaller than 2^-1022, so even many of them together cannot change 1 - 2 * m_sum.

The search for the ranks becomes a function of its own, medianRanks, which depends only on n and the confidence. It returns k and the weight with which each bound moves from its outer rank to the next one inwards. bxMedianInterval is then left with looking up values and interpolating. The formulas for the share and the weight stay as they are, since they are not at fault.

Ten values with 0.95 show that the ordinary case is unchanged. Today the terms are 1/1024, 10/1024 and 45/1024, so the confidences are about 0.9980, 0.9785 and 0.8906, and the loop breaks at k = 2 with a weight of about 0.66. With the separate exponent, the first term is 0.5 times 2^-9, the second 0.625 times 2^-6 and the third 0.703125 times 2^-4. These are the same three numbers, so k and the weight are the same as well. For the values 1 to 1075, the walk now stops between ranks 505 and 506, judging by the normal approximation, and the bounds come out close to 506 and 570.

Two edge cases need care. When the full range does not exceed the requested confidence, medianRanks returns k = 1 and a weight of 0, and the function must return the outer values without looking further: a single value has no rank 2, and evaluating value(k + 1) would read past the end. The other case is the end of the walk. At k = n / 2 the inner confidence is 0 or less in exact arithmetic, but in a long odd series rounding may leave it slightly above 0. With a confidence even closer to 0, the present loop would run out with outer equal to inner and divide by 0. The new walk always stops at k = n / 2, while outer and inner still differ, and the share is capped at 1.

The cost stays modest. The walk still takes at most n / 2 steps, each with one more std::frexp and usually a std::ldexp, which should hardly matter for series of this kind. The comment with the worked example speaks of the loop, which now sits in medianRanks, so its wording has to follow. The file's opening comment also gains a sentence on why the probabilities carry their own exponent.

A test should use the values 1 to n for n = 1074, 1075 and something much larger such as 100000, and check that both bounds are finite, that the low one lies below the high one, and that they are symmetric about (n + 1) / 2 within a small tolerance. It should also compare the half width with 0.98 times the root of n, which the normal approximation gives for 0.95, and allow a difference of about one rank. For short series, one value and five values at 0.95 should still return the full range, and ten values should still give a weight of about 0.66 between ranks 2 and 3.

@@ -2,12 +2,14 @@
  * Pure statistics on copies or const references of the values. There are medians and their
  * distribution-free confidence intervals, rank-based correlation of neighbouring values, and the
  * correlation time and widening derived from it. figure() in bxslices.cpp uses the last three
- * together to widen a median interval when the values are correlated.
+ * together to widen a median interval when the values are correlated. The binomial probabilities
+ * behind the intervals have an exponent of their own, so that long series do not turn them to 0.
  */
 #include "timing/bxstatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -59,6 +61,66 @@
     return ranks;
 }
 
+/**
+ * P(at most m_heads of n coins show heads), from no heads upwards. The probability of exactly m_heads is
+ * kept as a fraction and a binary exponent, because 2^-n as a double is 0 from n = 1075 on.
+ */
+class CoinTail {
+public:
+    explicit CoinTail(int coins) : m_coins(coins), m_exponent(1 - coins) { addTerm(); }
+
+    void addHead() {
+        ++m_heads;
+        int shift = 0;
+        m_fraction = std::frexp(m_fraction * (static_cast<double>(m_coins + 1 - m_heads) / m_heads), &shift);
+        m_exponent += shift;
+        addTerm();
+    }
+
+    /** The confidence with which the values of rank m_heads + 1 and n - m_heads enclose the median. */
+    double enclosed() const { return 1 - 2 * m_sum; }
+
+private:
+    void addTerm() {
+        // A smaller term is not a normal double, and far too small to change what enclosed() returns.
+        if (m_exponent >= std::numeric_limits<double>::min_exponent)
+            m_sum += std::ldexp(m_fraction, m_exponent);
+    }
+
+    int m_coins;
+    int m_heads = 0;
+    int m_exponent;
+    double m_fraction = 0.5; // from 0.5 to below 1
+    double m_sum = 0;
+};
+
+/** Bounds that lie `weight` of the way from the values of rank k and n + 1 - k to those of k + 1 and n - k. */
+struct MedianRanks {
+    int k = 1;
+    double weight = 0;
+};
+
+/** Where the bounds of the median of n values lie; the whole range if that does not exceed the confidence. */
+MedianRanks medianRanks(int n, double confidence) {
+    // The values of rank k and n + 1 - k enclose the median with 1 - 2 P(at most k - 1 of n coins show
+    // heads).
+    CoinTail tail(n);
+    double outer = tail.enclosed();
+    if (outer <= confidence)
+        return {};
+    for (int k = 1;; ++k) {
+        tail.addHead();
+        const double inner = tail.enclosed();
+        // Here outer is for ranks k and n + 1 - k, and inner for ranks k + 1 and n - k. At the middle
+        // inner is at most 0 but for rounding, so the walk ends there in any case.
+        if (inner <= confidence || k >= n / 2) {
+            const double share = std::min((outer - confidence) / (outer - inner), 1.0);
+            return {k, (n - k) * share / (k + (n - 2 * k) * share)};
+        }
+        outer = inner;
+    }
+}
+
 } // namespace
 
 // Centred ranks make the lag-1 product sum over the square sum a correlation, scaled by n / (n -
@@ -95,8 +157,8 @@
 
 // With 5 values the whole range holds the median with 1 - 2/32 = 0.9375, so it is returned for any
 // confidence above that. With 10 values and 0.95, ranks 2 and 9 hold 0.9785 and ranks 3 and 8 hold
-// 0.8906. The loop stops at k = 2, and the weight, about 0.66, moves each bound about two thirds
-// of the way inward.
+// 0.8906. medianRanks gives k = 2 and a weight of about 0.66, which moves each bound about two
+// thirds of the way inward.
 bxInterval bxMedianInterval(std::vector<double> values, double confidence) {
     if (values.empty())
         return {};
@@ -104,25 +166,8 @@
     const auto n = static_cast<int>(values.size());
     const auto value = [&](int rank) { return values[static_cast<std::size_t>(rank - 1)]; };
 
-    // The values of rank k and n + 1 - k enclose the median with 1 - 2 P(at most k - 1 of n coins show
-    // heads).
-    double coins = std::ldexp(1.0, -n);
-    double tail = coins;
-    double outer = 1 - 2 * tail;
-    if (outer <= confidence)
-        return {value(1), value(n)};
-    int k = 1;
-    double inner = outer;
-    for (; k <= n / 2; ++k) {
-        coins *= static_cast<double>(n + 1 - k) / k;
-        tail += coins;
-        inner = 1 - 2 * tail;
-        if (inner <= confidence)
-            break;
-        outer = inner;
-    }
-    // The loop breaks with outer for ranks k and n + 1 - k, and inner for ranks k + 1 and n - k.
-    const double share = (outer - confidence) / (outer - inner);
-    const double weight = (n - k) * share / (k + (n - 2 * k) * share);
+    const auto [k, weight] = medianRanks(n, confidence);
+    if (weight == 0)
+        return {value(k), value(n + 1 - k)}; // a single value has no rank k + 1 to look up
     return {std::lerp(value(k), value(k + 1), weight), std::lerp(value(n + 1 - k), value(n - k), weight)};
 }
